The resource list merges needs that differ only in letter case, but one file written with forward slashes in one key and backslashes in another is still listed as two dependencies. Spellings of a file's path that differ in the kind of slash, in doubled slashes or in "." folders should count as one dependency, under the first spelling, so that the list and its counts are right.

Add builds sKey from sSource, sResource and sResourceType, joined with line feeds, and SmallLetters folds the ASCII capitals. m_Index then decides whether the need is new or only raises m_nCount. Letter case is therefore the one difference that the key forgives. A property of kind ePropType_Filename holds a path relative to the project's resource root, and such a path has other harmless variations: either kind of slash, a doubled slash, or a leading "./". Each of these gives a different key, so one file takes several places in m_Needs.

Take the source "fire" with the resources "textures/flame.tga" and "Textures\Flame.tga". At present the middle parts of the keys are "textures/flame.tga" and "textures\flame.tga", so m_Needs gets two entries, each with m_nCount at 1. With the path brought to one form first, both middle parts are "textures/flame.tga". There is then one entry with m_nCount at 2, and it keeps the first spelling, "textures/flame.tga". A third spelling such as "./textures//flame.tga" raises the same entry to 3.

I normalise only what goes into sKey and leave the stored text alone. Rewriting sResource itself would be shorter, but it would change the path that the library carries even when nothing merges, and Add already keeps the first spelling for letter case. I also don't put this into SmallLetters, because that function folds the whole key, including the effect's name and the names of animations and other effects. A slash in such a name is part of the name and not a separator. The new form therefore applies only when sResourceType is empty, which probably marks a plain file; I still have to check that against what AddEffect passes.

Two cases stay apart on purpose. A path that begins with a slash keeps one leading slash in its key, so "/textures/flame.tga" doesn't merge with "textures/flame.tga"; the first may be meant as an absolute path. A ".." folder is kept as it stands, because "a/../b" and "b" can be different files when "a" is a link. Text may write a backslash as two, which I haven't checked, but the empty part between them is dropped, so the key comes out the same either way.

A test should build one effect whose keys name a file with both kinds of slash, and expect one dependency with a count of 2 and the first spelling. It should also pin that "/textures/flame.tga" and "textures/flame.tga" remain two dependencies, and that two animation names that differ only in the slash do too. The output for a library changes only if it spells one file in several of these ways within one effect, since sSource is still part of the key. The sample's own libraries probably don't do that, but it is worth comparing their text before and after.

@@ -72,6 +72,27 @@
     return s;
 }
 
+// A file's path in the form that Add compares: slashes of one kind, without empty and "." parts. A slash at the
+// front stays, as the path may be an absolute one, and so does "..", as the folder before it may be a link.
+std::string ComparedPath(std::string_view sPath)
+{
+    constexpr std::string_view sSlashes = "/\\";
+    std::string sResult;
+    if (sPath.find_first_of(sSlashes) == 0)
+        sResult = "/";
+    while (!sPath.empty())
+    {
+        const std::string_view sPart = sPath.substr(0, sPath.find_first_of(sSlashes));
+        sPath.remove_prefix(sPart.size() == sPath.size() ? sPart.size() : sPart.size() + 1);
+        if (sPart.empty() || sPart == ".")
+            continue;
+        if (!sResult.empty() && sResult.back() != '/')
+            sResult += '/';
+        sResult += sPart;
+    }
+    return sResult;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -86,9 +107,11 @@
                         const std::string& sResourceType)
 {
     // The key joins the three parts with line feeds and folds ASCII capitals, so two spellings
-    // that differ only in case merge. The first spelling is kept, and the map gives its place in
-    // m_Needs.
-    const std::string sKey = SmallLetters(sSource + '\n' + sResource + '\n' + sResourceType);
+    // that differ only in case merge. A plain file, which has no resource type, goes in with its
+    // path in the compared form; the names of animations and effects are no paths and go in as
+    // they are. The first spelling is kept, and the map gives its place in m_Needs.
+    const std::string sCompared = sResourceType.empty() ? ComparedPath(sResource) : sResource;
+    const std::string sKey = SmallLetters(sSource + '\n' + sCompared + '\n' + sResourceType);
     const auto [it, bNew] = m_Index.emplace(sKey, m_Needs.size());
     if (bNew)
         m_Needs.push_back({sSource, sResource, sResourceType});
